When the user presses Ctrl-Break during a long directory listing, the listing ignores it and keeps stopping at one page prompt after another. A break should end the listing at the page end, without asking for another key, and say so if entries are left out.

The loop that writes the entry lines stops when `page_line` reaches `kPageEnd`, which is after 19 entries. It writes `kPagePrompt`, calls `WaitForKey`, ends the line, sets `page_line` back to 1 and goes on. It does not look at `BreakRequested`, which is true once a break has come in this run. A user who breaks out of a long directory therefore still gets the remaining pages, each full one with its own prompt.

I check the flag at the page end and not before every entry. The prompt is the only wait in this loop, and a page of 19 lines is written quickly, so a break takes effect soon enough and the table stops at a whole page. The flag is read twice. If the break came while the page was being written, the prompt is skipped, because asking for a key makes no sense then. If it came during the prompt, the second check catches it once `WaitForKey` returns. Whether a break alone makes `WaitForKey` return still has to be checked; if it does not, the next key ends the listing. I do not call `Terminate` here, because showing a directory is no link failure. The function just returns, and the caller probably still closes its table.

Take a directory of 40 entries with a break at the first prompt. Today the user sees 19 entries, the prompt, 19 more entries, a second prompt and the last 2 entries. With the check, the first prompt is followed by "  Listing interrupted" and no further entries. With exactly 19 entries and the same break, nothing has been left out, so the notice would be false. That is why it depends on `k + 1 < count`. If the rows still to come were all outside the directory, the notice would appear although no entry is missing, which I accept.

Without a break, the prompt, the wait and the line end run in the same order as before. A test should set `BreakRequested` before listing 40 entries and expect 19 entry lines, no prompt and one notice. A second case with 19 entries should expect neither the prompt nor the notice. Both have to clear the flag afterwards, since it is global.

@@ -29,6 +29,8 @@
 // The dashes start where the prompt ends, so that its two plus signs fall under the last two
 // column bars of the table.
 constexpr std::string_view kPagePrompt = "Press any key to continue. ----------+----------------+";
+// Follows the last entry shown when a break leaves entries out.
+constexpr std::string_view kListingInterrupted = "  Listing interrupted";
 // Entry lines on one page; the next one would push the header off a 25-row
 // screen.
 constexpr std::uint8_t kPageEnd = 20;
@@ -78,9 +80,18 @@
     ++page_line;
     // page_line starts at 1, so the prompt comes after 19 entries.
     if (page_line == kPageEnd) {
-      WriteText(kPagePrompt);
-      WaitForKey();
-      EndLine();
+      // After a break that came while the page was written, no key is asked for.
+      if (!BreakRequested) {
+        WriteText(kPagePrompt);
+        WaitForKey();
+        EndLine();
+      }
+      // Read again, as the break may have come during the prompt. A listing whose last row is
+      // already out is complete and gets no notice.
+      if (BreakRequested) {
+        if (k + 1 < count) WriteLine(kListingInterrupted);
+        return;
+      }
       page_line = 1;
     }
   }
